When a maxima or snapshot file holds result kinds that the catalogue does not know, the conversion passes over their blocks without a word. The neutral file then lacks those results, and the user cannot tell this from an analysis that never produced them.

Warn once per file, naming the file and its unknown kinds, with how many blocks each has and the record where it first appears. A damaged file must not flood the output, so a long list should be cut short with a count of the rest. The converted vectors must stay as they are.

The first pass of `write_result_kinds` walks the headers of a result file and decides which kinds get vectors. Its own comment says that it passes over kinds without a catalogue row, and `result_kind` returns null for anything outside 101 to 131. Passing over them is right, because without a row there are no titles, factors or codes to write a vector with. What is missing is any word about it: the header is skipped and the walk moves on.

That silence matters because the file head promises that problems are noted and the work goes on. `note_index_losses` keeps that promise for an empty file and for records that are too short. A well-formed header with an unfamiliar kind is neither of these, so it falls between the two functions. The user finds a neutral file with fewer vectors and has no hint that the result file held more.

Take a maxima file of six records: a header of kind 140, its data, a header of kind 101, its data, a second header of kind 140, and its data. Today the first pass skips records 1 and 5, takes record 3, and nothing is said about kind 140. With the change, the output of kind 101 is untouched, and one warning names the file followed by "HOLDS RESULT KINDS THAT ARE NOT CONVERTED: 140 (2 BLOCKS FROM RECORD 1)."

The obvious place for the warning is the spot in `write_result_kinds` where the kind is rejected, but that is the wrong one. The function runs once for the maxima and then once for each snapshot step, so an unknown kind in a file of 500 steps would be announced 500 times unless some state were carried between calls. It also filters by step, so no single call sees the whole snapshot file. `note_index_losses` receives the same `ResultFile` and `ResultSource`, runs once per file, and already exists to say what a file loses. I call the new check from there.

I also consider recording the unknown kinds through `note_result_loss`. It takes a unit and a pair of a `Loss` value and a record number, so it has no room for the kind number, which is the one thing the user needs. A new `Loss` value would also have to be declared in another file. `warn_result` takes free text and already serves `warn_of_no_result_file`, so a plain warning fits better and keeps the work in this file.

The collection must use the same walk as the conversion, or the warning would describe something else. It therefore loops while `file.readable(r)` holds and takes headers with `format.tag` and `format.bytes`, exactly as the first pass does. A header shorter than `format.bytes` yields no value and is skipped, and `note_index_losses` already notes such a header as too short. The only difference is that the step is not compared, because the warning speaks for the whole file.

The position of the call inside `note_index_losses` needs care. The loss scan can return early at the first unreadable record, so a call placed at the end would lose the warning in just those damaged files where it is useful. I put it before the scan. An empty file gives an empty collection there, so no warning joins the `Loss::Empty` note.

For each kind I keep its number, the record of its first header counted from 1, and the count of its headers. The record number follows the convention of the loss scan, `std::int64_t(r) + 1`, so both kinds of message point into the file in the same way. Kinds stay in order of first appearance. An `unordered_map` from kind to position finds a kind already met, because a linear search would grow quadratic in a damaged file where nearly every header carries a different number. That map needs one more standard include.

The same damaged file is the reason for a limit on the text. One warning names at most eight kinds and then gives the number of the others. With ten unknown kinds, 201 to 210, it names 201 to 208 and ends with " AND 2 MORE." With exactly eight, all are named and no tail appears, since the tail depends on `unknown.size() > named`. I choose eight as a round figure that covers a newer analysis program with a few added kinds; nothing else depends on it.

I deliberately leave out kinds that have a row but no vectors for the source at hand. The catalogue marks those with `maxima_vectors` or `snapshot_vectors` set to false, which is a decision of this program and not a surprise in the file. Warning about them would probably put a message into ordinary runs, and users would learn to ignore it. The warning is reserved for kinds that the catalogue cannot say anything about.

Two comments have to follow the behaviour. The file head lists what these steps do and says that problems are noted as losses, so it should mention the warning too. The comment in the first pass of `write_result_kinds` should say where kinds without a row are named, so that the next reader does not take the silent skip for an oversight. No signature changes, so the calls with `maxima` and `snapshots` compile as they do now. A caller does notice that `note_index_losses` can now issue a warning as well as note losses.

A test should pin down the six-record example with its count of 2 and first record 1, and a file of known kinds that gives no warning. A snapshot file with the same unknown kind in several steps should give a single warning whose count covers all of them. Eight and nine unknown kinds fix both sides of the limit, and for nine the tail is " AND 1 MORE". One case should put an unreadable record after an unknown header, to show that the early return does not swallow the warning. What still has to be checked is how `warn_result` treats a very long line, though the limit on named kinds keeps the text moderate.

@@ -1,15 +1,17 @@
 /*
  * Runs the steps of the result conversion that the neutral writer calls in turn: naming the result
  * files found open, writing the list file's heading and factors, noting the losses seen in the
- * maxima and snapshot indexes, collecting the distinct snapshot steps and their set titles, and
- * dispatching each result kind to the vector writers. Problems are noted as losses and the work
- * goes on; only a nonzero status from the vector writers ends it.
+ * maxima and snapshot indexes and warning of the result kinds the catalogue does not know,
+ * collecting the distinct snapshot steps and their set titles, and dispatching each result kind to
+ * the vector writers. Problems are noted as losses or warned of and the work goes on; only a
+ * nonzero status from the vector writers ends it.
  */
 #include "neutral/result_road.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "deck/deck_model.hpp"
@@ -32,6 +34,34 @@
 // One mark per result kind: written already.
 constexpr std::size_t kKinds = kLastResultKind - kFirstResultKind + 1;
 using KindMarks = std::array<bool, kKinds>;
+
+// A result kind that a file holds and the catalogue has no row for.
+struct UnknownKind {
+  std::int32_t kind;
+  std::int64_t first_record;  // the record of its first header, from 1
+  std::size_t blocks;         // its headers in the whole file
+};
+
+// How many unknown kinds one warning names. The others are only counted, so that a damaged file
+// does not flood the list.
+constexpr std::size_t kNamedUnknownKinds = 8;
+
+// The unknown kinds of `file` in the order they first appear. The walk takes the headers that
+// write_result_kinds takes, but of all steps together: headers of kinds 140, 101 and 140 give 140
+// with two blocks.
+std::vector<UnknownKind> collect_unknown_kinds(const ResultFile& file, ResultSource source) {
+  const HeaderFormat& format = header_format(source);
+  std::vector<UnknownKind> unknown;
+  std::unordered_map<std::int32_t, std::size_t> place;  // of each kind in `unknown`
+  for (std::size_t r = 0; file.readable(r); ++r) {
+    const std::optional<ResultHeader> h = file.header(r, format.tag, format.bytes);
+    if (!h || result_kind(h->kind) != nullptr) continue;
+    const auto [at, added] = place.try_emplace(h->kind, unknown.size());
+    if (added) unknown.push_back({h->kind, std::int64_t(r) + 1, 0});
+    ++unknown[at->second].blocks;
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -58,6 +88,29 @@
   list_multiplication_factors(list);
 }
 
+namespace {
+
+// Names the result kinds of `file` that the catalogue has no row for, and whose blocks are
+// therefore not converted. One warning for the file; none when it holds no such kind.
+void warn_of_unknown_kinds(const ResultFile& file, ResultSource source) {
+  const std::vector<UnknownKind> unknown = collect_unknown_kinds(file, source);
+  if (unknown.empty()) return;
+  const std::size_t named = std::min(unknown.size(), kNamedUnknownKinds);
+  std::string kinds;
+  for (std::size_t k = 0; k < named; ++k) {
+    const UnknownKind& u = unknown[k];
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(u.kind);
+    kinds += " (" + std::to_string(u.blocks) + (u.blocks == 1 ? " BLOCK" : " BLOCKS");
+    kinds += " FROM RECORD " + std::to_string(u.first_record) + ")";
+  }
+  if (unknown.size() > named)
+    kinds += " AND " + std::to_string(unknown.size() - named) + " MORE";
+  warn_result("WARNING ! " + file.name() +
+              " HOLDS RESULT KINDS THAT ARE NOT CONVERTED: " + kinds + ".");
+}
+
+}  // namespace
+
 void warn_of_no_result_file(std::string_view base) {
   std::string names;
   for (const ResultFileName& r : kResultFiles)
@@ -68,6 +121,8 @@
 
 void note_index_losses(const ResultFile& file, ResultSource source) {
   const HeaderFormat& format = header_format(source);
+  // Ahead of the scan for losses, which may return early.
+  warn_of_unknown_kinds(file, source);
   const std::size_t n = file.size();
   if (n == 0) note_result_loss(file.unit(), {Loss::Empty, 1});
   for (std::size_t r = 0; r < n; ++r) {
@@ -119,7 +174,9 @@
   std::vector<std::int32_t> order;
   for (std::size_t r = 0; file.readable(r); ++r) {
     // The first pass records each kind's first usable header. It passes headers of other steps,
-    // and kinds without a catalogue row or without vectors for this source.
+    // and kinds without a catalogue row or without vectors for this source. The kinds without a
+    // row are named by note_index_losses, once for the whole file: this pass runs again for every
+    // snapshot step.
     const std::optional<ResultHeader> h = file.header(r, format.tag, format.bytes);
     if (!h || (format.by_step && h->step != step)) continue;
     const ResultKind* row = result_kind(h->kind);
